While the help compiler runs, a separate queued call goes to the user-interface thread for every single byte of its log file. A long log therefore floods the event queue with tiny calls, each with its own overhead, and the backlog grows whenever the window is busy. Reports that arrive while the user-interface thread is occupied should reach it together, at the cost of one queued call. The run must still not wait for the window. Lines must appear in the same order and without added delay, and the end of the run must still be reported after the last line.

TQueuedOutput passes each report of the run to the job's thread with its own QMetaObject::invokeMethod call. For AddLine and Finish that is reasonable, because they stand for a whole line and for the end of the log. LogByte does the same for one byte, though, so each character of the log costs a functor object, a posted event and a trip through the event loop, only for AddLogByte to handle one character. If the user-interface thread is busy for a while, the queue holds one event per byte written in the meantime.

The contract of ICompilerOutput::LogByte says that an application handing the byte to its user-interface thread must queue it and not wait for it. So I cannot slow the log reader down to match the window, and a blocking call is ruled out. What I can change is how much one queued call carries. Reports can gather in a list inside TQueuedOutput, and a call needs to be queued only when that list goes from empty to non-empty. Whatever arrives before the call runs travels with it.

Take the seven bytes of "Ready\r\n" arriving while the user-interface thread is occupied. Today that makes seven queued calls, each running AddLogByte once. With the list, the first byte queues one call and the other six are appended to the same text, so a single call replays all seven bytes. Both ways the log drops the carriage return, ends the line at the line feed, and lineAdded is emitted once with "Ready". If Finish follows before that call has run, it becomes a second entry in the list and needs no call of its own, so the total is one call instead of eight.

When the window is idle, nothing is held back. The first report finds an empty list and queues its call at once, just as now, so a line shows up as soon as the event loop gets to it. In the worst case, where each byte is handed over before the next one arrives, the number of calls equals today's. This is why I prefer gathering to a timer, which would reduce the calls too but would add a delay and need a special flush at the end of the run.

Another option is to collect bytes up to the line feed on the reader's thread and queue whole lines. That would repeat the line rules of TCompilerLog in a second place, or move the log off the user-interface thread, where Log() hands out a reference to it. It would also still queue one call per line for a log of many short lines. Keeping raw bytes in the list leaves all interpretation where it is.

Order matters between kinds of reports as well as within the bytes. Bytes come from the log reader's thread, while AddLine and Finish come from the calling thread, so they must share one list with one lock. Consecutive bytes are merged into the last entry only if that entry also holds log bytes. A line of our own or the end of the log therefore keeps its exact place among them. I queue the call while holding the mutex, so no other thread can add a report and move on before the call covering it is in the event queue. That cannot deadlock, because a queued invokeMethod does not run the functor on the spot, and the receiving side holds the mutex only for a swap.

Done has to stay last. Run queues it after RunCompiler has returned or thrown. At that point any report still in the list has its call in the event queue already, so Done lands behind it. The existing comment there speaks only of being queued behind every line, and I want it to say why that still holds, since the lines no longer have calls of their own. The list is also empty by the time Done runs, so the same output object can serve another run.

On the user-interface thread I swap the list out first and replay it without the lock, so slots connected to lineAdded never hold up the reader. The replay still calls AddLogByte for each byte. Appending a whole batch and reporting afterwards would be slightly cheaper, but Log() promises the lines reported so far, and a slot would then see lines in it that had not been announced yet.

One case deserves a thought: a slot that runs a nested event loop could let a later call overtake the rest of the current batch. Such a slot already misbehaves today, because ReportNewLines compares against FLog.Lines.size() on every pass and would emit again the lines added during the nested loop. I therefore do not add machinery for it. Destroying the job is no new risk either: its destructor waits for the run, and Qt discards calls still queued for a destroyed context object, so the captured output pointer is not used afterwards.

A test should use a process runner that writes a log of several lines and ends before the event loop gets to run. It should then check that lineAdded delivers each line once and in order, that the line completed by Finish comes last, and that finished follows it. A second useful check compares Log().Lines.size() with the number of lineAdded signals inside the slot. A failed start should still give its one "could not find" line before finished carries the failure text. Counting events would tie a test to Qt internals, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "gui/CompileJob.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <vector>
 
 #include "output/CompilerRun.h"
 #include "gui/TextCodec.h"
@@ -9,25 +11,42 @@
 
 // Hands every report of the run, from whichever thread it comes, to the
 // job's own (user-interface) thread. Nothing waits for the call: the run
-// goes on while the window shows the lines.
+// goes on while the window shows the lines. Reports that come before the
+// queued call is carried out gather in a list and are handed over with it,
+// so that a long log does not need a call for each byte.
 class TCompileJob::TQueuedOutput : public ICompilerOutput {
   public:
     explicit TQueuedOutput(TCompileJob& job) : FJob(job) {}
-    void AddLine(const std::string& line) override {
-        QMetaObject::invokeMethod(
-            &FJob, [job = &FJob, line] { job->AddOwnLine(line); }, Qt::QueuedConnection);
+    void AddLine(const std::string& line) override { Gather(EReport::OwnLine, line); }
+    void LogByte(uint8_t byte) override {
+        Gather(EReport::LogBytes, std::string(1, static_cast<char>(byte)));
     }
-    void LogByte(uint8_t byte) override {
-        QMetaObject::invokeMethod(
-            &FJob, [job = &FJob, byte] { job->AddLogByte(byte); }, Qt::QueuedConnection);
-    }
-    void Finish() override {
-        QMetaObject::invokeMethod(
-            &FJob, [job = &FJob] { job->FinishLog(); }, Qt::QueuedConnection);
-    }
+    void Finish() override { Gather(EReport::EndOfLog, std::string()); }
 
   private:
+    enum class EReport { LogBytes, OwnLine, EndOfLog };
+    struct TReport {
+        EReport Kind;
+        std::string Text;
+    };
+
+    // The call is queued under the lock: no report is ever in the list
+    // without a call on its way.
+    void Gather(EReport kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FReports.empty()) {
+            QMetaObject::invokeMethod(&FJob, [this] { HandOver(); }, Qt::QueuedConnection);
+        } else if (kind == EReport::LogBytes && FReports.back().Kind == kind) {
+            FReports.back().Text += text;
+            return;
+        }
+        FReports.push_back({kind, text});
+    }
+    void HandOver();
+
     TCompileJob& FJob;
+    std::mutex FMutex;
+    std::vector<TReport> FReports; // not yet handed over, in order
 };
 
 TCompileJob::TCompileJob(IProcessRunner& runner, std::string projectFileName,
@@ -55,9 +74,34 @@
     } catch (const std::exception& e) {
         failure = FromProgramText(e.what());
     }
-    // Queued behind every line of the run.
+    // Reports still in the list have their call queued already: this one
+    // comes behind it, and so behind every line of the run.
     QMetaObject::invokeMethod(
         this, [this, exitCode, failure] { Done(exitCode, failure); }, Qt::QueuedConnection);
+}
+
+// On the user-interface thread. The lock is held only to take the list, so
+// that the run can go on reporting while the lines are shown.
+void TCompileJob::TQueuedOutput::HandOver() {
+    std::vector<TReport> reports;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        reports.swap(FReports);
+    }
+    for (const TReport& report : reports) {
+        switch (report.Kind) {
+        case EReport::LogBytes:
+            // One by one: Log() holds no line that is not yet reported.
+            for (char c : report.Text) FJob.AddLogByte(static_cast<uint8_t>(c));
+            break;
+        case EReport::OwnLine:
+            FJob.AddOwnLine(report.Text);
+            break;
+        case EReport::EndOfLog:
+            FJob.FinishLog();
+            break;
+        }
+    }
 }
 
 void TCompileJob::ReportNewLines(size_t from) {
